The table-driven tests for the word-ending rules are hard to read and easy to misread. In the search test, the row for rules that name one another in a circle lists no retried words, yet the loop singles that word out and expects a full count. In the rule test, rows for words that stay as they are carry a placeholder next set that is never compared. Make each table hold a single kind of expectation, with no row treated specially, so that every value written is one that is checked. All present words and checks must stay, in the search test in their present order.

Both tests have the same weakness: one table serves cases that expect different things, and the loop body has to sort them out again. In EndingRulesRetryUntilFoundAndStop the sorting is done by comparing c.word with "zzqa". In FirstMatchingRuleRewritesTheWord it is done by testing c.after against nullptr, once for applied, once for the resulting word and once more before comparing nextSet.

The search test is the worse of the two, because one row states something untrue. The row for "zzqa" gives {} as its retried words, which reads as "nothing is retried". The loop then ignores that field for this one word and expects retried.size() to equal SearchSession::kMaxTries, which is 32. Anyone who reads only the table learns the wrong thing, and anyone who changes the word in the row silently moves it to the other branch.

The values show this clearly. With ENDING1=qa,qb,2 and ENDING2=qb,qa,1 the word "zzqa" becomes "zzqb", then "zzqa" again, and so on, so the callback receives 32 words and the last one is "zzqa". Under the present lines the row says {}, and the branch on the word rescues the check. Under the new lines the circular search stands outside the table, with its own two expectations: the last word is "zzqa" and the number of retried words is kMaxTries.

Once the circular search and "water1zz" are out of the table, the remaining four rows have much in common. Each is found, and each ends at "water". The columns last and found would then hold the same value in every row, so I drop them and let the loop expect "water" and a hit directly. What still differs is the rules, the typed word and the list of retried words, and those three columns stay.

The searches outside the table need the same preparation as those inside it: write the rules, collect the words passed to the callback, then compare the list and the status with whether a hit is expected. Writing that three times would replace one kind of duplication with another. I therefore put it into a fixture member, SearchUnder, which returns the outcome together with the retried words. It belongs in the fixture because it uses UseInfo, session_ and list_, and because the status comparison then has one place to live.

SearchUnder takes the expected hit as a bool and makes both comparisons itself. The list must be non-empty exactly when a hit is expected, and the status must equal 該当項目なし exactly when none is. Those are the two checks the loop makes today. Since a failure in them is now reported at a line in the fixture, I add the searched word to both messages, so that the two searches without a SCOPED_TRACE can still be identified.

The obvious alternative is to give the circular search and the word with a digit a TEST_F of their own. I decide against it because it would weaken a check. Today "zzqa" is searched right after "waterxq", which leaves hits in list_, so expecting an empty list also shows that a failed search clears earlier hits. A fresh fixture starts with an empty Wordlist, and the same expectation would then pass even if nothing were cleared. Keeping the searches in one test and in the present order preserves that.

Another option is an expected-count column beside the retried column. That would remove the comparison with "zzqa", but every ordinary row would then state its count twice, and the circular row would still need its list of words ignored. Spelling out all 32 alternating words is possible too, but it would tie the test to the value of kMaxTries, whereas the present check follows the constant.

In the rule test the misleading value is the last field. A row such as {1, "dog", nullptr, 0} seems to say that the next set is 0, and 0 is a real set in this very test, the one that turns "hop" into "hope". The value is never compared, because the nextSet check runs only when after is not null. EndingResult in fact starts with nextSet at -1, so the 0 is not even what an unapplied result would hold.

I split that table in two. The first, rewritten, keeps set, word, after and next, and its loop checks all of them without a condition. The second, untouched, holds only a set and a word, and its loop expects applied to be false and the word to be unchanged. For "dog" in set 1 the present lines compare false with c.after != nullptr and pick c.word through a conditional expression; the new lines say EXPECT_FALSE and compare the word with itself as given. For "Puppies" both versions expect "Puppy" and next set 2.

I do not add a nextSet check for the untouched words. The default of -1 suggests one would pass, but this work is about making the present expectations legible, and a caller probably has no use for nextSet when applied is false. The reasons a word stays as it is differ, so a comment over the second table names the three of them: no ending matches, the word has some other character, or the set number lies outside the ten.

What has to be verified afterwards is mostly that nothing was lost. The search test must still run six searches with ending rules before the final SearchWord part, and the rule test must still cover seven rewritten and eight untouched words. ねこ still goes through Sjis, so it reaches ApplyEndingSet as double-byte text. Only test code is involved, and the types it needs, std::pair, std::vector and SearchSession::Outcome, are all in use here or in the headers already included.

@@ -44,6 +44,25 @@
     disk_.ForgetCurrentSubbook();
   }
 
+  // What a search did: its outcome and the rewritten words, in order.
+  struct Searched {
+    SearchSession::Outcome outcome;
+    std::vector<std::string> retried;
+  };
+
+  // Searches word under the given ending rules. The list and the status must
+  // both tell whether anything was found.
+  Searched SearchUnder(const std::string& endings, const std::string& word, bool found) {
+    UseInfo(endings);
+    Searched s;
+    s.outcome = session_.Search(
+        word, kBook, [&s](const std::string& rewritten) { s.retried.push_back(rewritten); });
+    EXPECT_EQ(!list_.IsEmpty(), found) << word;
+    EXPECT_EQ(s.outcome.status == Utf8ToSjis("該当項目なし"), !found)
+        << word << ": " << SjisToUtf8(s.outcome.status);
+    return s;
+  }
+
   RecordingReporter reporter_;
   TempDir dir_;
   BookBar bar_;
@@ -54,41 +73,35 @@
 };
 
 TEST_F(SearchSessionTest, EndingRulesRetryUntilFoundAndStop) {
-  const std::string notFound = Utf8ToSjis("該当項目なし");
-  struct Case {
+  // Each of these ends at "water", which the book has.
+  const struct {
     const char* endings;
     const char* word;
-    const char* last;  // the word tried last
     std::vector<std::string> retried;
-    bool found;
   } cases[] = {
-      {"ENDING1=zz,\n", "water", "water", {}, true},
-      {"ENDING1=zz,\n", "waterzz", "water", {"water"}, true},
+      {"ENDING1=zz,\n", "water", {}},
+      {"ENDING1=zz,\n", "waterzz", {"water"}},
       // A trailing star goes before the rules apply.
-      {"ENDING1=zz,\n", "waterzz*", "water", {"water"}, true},
+      {"ENDING1=zz,\n", "waterzz*", {"water"}},
       // A rule names the set tried after a further miss; ? keeps its letter.
-      {"ENDING1=xq,zq,2\nENDING2=?q,\n", "waterxq", "water", {"waterzq", "water"}, true},
-      // Rules naming one another in a circle end after a bounded number of
-      // tries with nothing found.
-      {"ENDING1=qa,qb,2\nENDING2=qb,qa,1\n", "zzqa", "zzqa", {}, false},
-      // Words with anything but letters are never rewritten.
-      {"ENDING1=zz,\n", "water1zz", "water1zz", {}, false},
+      {"ENDING1=xq,zq,2\nENDING2=?q,\n", "waterxq", {"waterzq", "water"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    UseInfo(c.endings);
-    std::vector<std::string> retried;
-    const SearchSession::Outcome outcome =
-        session_.Search(c.word, kBook, [&](const std::string& word) { retried.push_back(word); });
-    EXPECT_EQ(outcome.word, c.last);
-    EXPECT_EQ(!list_.IsEmpty(), c.found);
-    EXPECT_EQ(outcome.status == notFound, !c.found) << SjisToUtf8(outcome.status);
-    if (std::string(c.word) == "zzqa") {
-      EXPECT_EQ(retried.size(), static_cast<size_t>(SearchSession::kMaxTries));
-    } else {
-      EXPECT_EQ(retried, c.retried);
-    }
+    const Searched s = SearchUnder(c.endings, c.word, true);
+    EXPECT_EQ(s.outcome.word, "water");
+    EXPECT_EQ(s.retried, c.retried);
   }
+  // The list still holds the hits above; the misses below must clear it.
+  // Rules naming one another in a circle end after a bounded number of
+  // tries with nothing found.
+  const Searched circle = SearchUnder("ENDING1=qa,qb,2\nENDING2=qb,qa,1\n", "zzqa", false);
+  EXPECT_EQ(circle.outcome.word, "zzqa");
+  EXPECT_EQ(circle.retried.size(), static_cast<size_t>(SearchSession::kMaxTries));
+  // Words with anything but letters are never rewritten.
+  const Searched digit = SearchUnder("ENDING1=zz,\n", "water1zz", false);
+  EXPECT_EQ(digit.outcome.word, "water1zz");
+  EXPECT_EQ(digit.retried, std::vector<std::string>{});
   // The session's own word keeps the word tried last.
   UseInfo("ENDING1=zz,\n");
   session_.SetWord("waterzz");
@@ -111,23 +124,30 @@
   const struct {
     int set;
     std::string word;
-    const char* after;  // nullptr: not rewritten
+    const char* after;
     int next;
-  } cases[] = {
-      {1, "Puppies", "Puppy", 2}, {1, "cats", "cat", -1},       {1, "WALKED", "WALK", 3},
-      {1, "dog", nullptr, 0},     {2, "running", "run", -1},    {2, "walking", nullptr, 0},
-      {2, "stoPped", "stoP", -1}, {0, "hop", "hope", -1},       {3, "o'clock", "o'clocks", -1},
-      {3, "abc1", nullptr, 0},    {3, "two words", nullptr, 0}, {3, Sjis("ねこ"), nullptr, 0},
-      {3, "dogs*", nullptr, 0},   {-1, "word", nullptr, 0},     {10, "word", nullptr, 0},
+  } rewritten[] = {
+      {1, "Puppies", "Puppy", 2},     {1, "cats", "cat", -1},     {1, "WALKED", "WALK", 3},
+      {2, "running", "run", -1},      {2, "stoPped", "stoP", -1}, {0, "hop", "hope", -1},
+      {3, "o'clock", "o'clocks", -1},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : rewritten) {
     std::string word = c.word;
     const EndingResult r = ApplyEndingSet(&word, c.set, sets);
-    EXPECT_EQ(r.applied, c.after != nullptr) << c.word;
-    EXPECT_EQ(word, c.after != nullptr ? c.after : c.word) << c.word;
-    if (c.after != nullptr) {
-      EXPECT_EQ(r.nextSet, c.next) << c.word;
-    }
+    EXPECT_TRUE(r.applied) << c.word;
+    EXPECT_EQ(word, c.after) << c.word;
+    EXPECT_EQ(r.nextSet, c.next) << c.word;
+  }
+  // No ending of the set matches, the word has some other character, or there
+  // is no such set.
+  const std::pair<int, std::string> untouched[] = {
+      {1, "dog"},        {2, "walking"}, {3, "abc1"},  {3, "two words"},
+      {3, Sjis("ねこ")}, {3, "dogs*"},   {-1, "word"}, {10, "word"},
+  };
+  for (const auto& [set, text] : untouched) {
+    std::string word = text;
+    EXPECT_FALSE(ApplyEndingSet(&word, set, sets).applied) << text;
+    EXPECT_EQ(word, text);
   }
   // A set that appends and names itself never grows a word beyond the box.
   std::string word(126, 'a');
